The login gate does nothing about the keyboard when the member leaves its form. If a field is being edited while the gate opens the forgot-password page, the QQ login or the registration, or while the gate closes, nothing in the gate ends that editing, so the keyboard can stay up over a screen it does not belong to.

Please have the gate put the keyboard away when it opens one of those pages and when it is dismissed, including when a pushed page has the field being edited. If the page does not open because another transition is running, the keyboard should stay.

The gate has two exits from its form. `pushInGate` finds the container and calls `pushChildViewController`, and `doBack` finds the same container and calls `dismissViewController`. Neither says anything to the field being edited, so whichever text field is first responder before the call is still first responder as far as this code is concerned. The form may give up the keyboard itself on some of its taps, which still has to be checked, but the gate should not depend on that, since it is the one that decides when the screen changes.

The push case matters most. The container keeps the screens under the top one in its view tree, so the form is not detached by a push, and its field probably keeps the keyboard. The container also refuses the edge swipe while the keyboard is up. A member who taps the forgot-password link in the middle of typing can therefore get a web page partly covered by a keyboard, and lose the first swipe back to dismissing it.

The simplest fix would be to ask the form to give up the keyboard in both of its fields. That covers the pushes made from the form, but not every close. A success reaches `doBack` through `loginViewSucBack`, and it can come from the registration, which has text fields of its own and sits above the form in the container. I therefore end editing on the container's view, because `endEditing` resigns the first responder anywhere in that view's subtree. One small helper, `putKeyboardAway`, then serves both exits, and neither has to know which screen is on top. I pass `true` so that a field's own reluctance to stop editing does not leave the keyboard behind.

The helper returns early when the container's view is not loaded. Calling `view()` on such a container would build the view just to search it, and an unbuilt view cannot hold a field being edited. It takes the container by reference, so both callers have to deal with a missing container first. Without one, `pushInGate` still drops the screen and `doBack` still dismisses nothing, and in both cases the keyboard is left alone because the member has not gone anywhere.

A push can also be dropped when there is a container, because the container ignores a push while another push or pop is animating. If I ended editing unconditionally, a tap at that moment would take the keyboard away and open nothing. The container exposes this state as `isPushing()`, so I ask for it before touching the keyboard. I still hand the screen to `pushChildViewController` in every case, which leaves the decision to drop it with the container.

Take a member editing the password field who opens the registration while the container is idle. Under the present lines `pushChildViewController` runs with the password field still first responder. Under the new lines `isPushing()` is false, so the field resigns first and the registration then slides in. If `isPushing()` is true for the same tap, the field stays first responder and the push goes to the container as it does today.

For closing, the order is to end editing first and dismiss second, so the dismissal starts with no field being edited. With `myAnimate_` at 1 the argument to `dismissViewController` is still false, and with 0 it is still true. The `loginNavController` handling after it is the same as before. Because a success closes the gate through `doBack` before telling the opener, an opener that brings up its own keyboard is not disturbed by the gate's clean-up.

A test should make the password field first responder, open each of the three pages in turn and check that the field has resigned. Another should close the gate while a field on the pushed registration is being edited. A third should ask for a page while a push is still animating and check that the field being edited keeps the keyboard. It is also worth checking that a gate without a container accepts both calls quietly and leaves its field alone. The comment at the top describes how the gate closes, so I extend it to mention the keyboard.

@@ -3,7 +3,9 @@
  * pages it needs into its own container. viewDidLoad builds the screen, paints it and then follows
  * theme changes. The form, the QQ page and the registration are each handed this controller, and a
  * success arrives at loginViewSucBack, which closes the gate through doBack before telling the
- * opener. Closing by hand runs doBack alone, so the opener hears nothing.
+ * opener. Closing by hand runs doBack alone, so the opener hears nothing. The keyboard is put away
+ * whenever the gate opens one of its pages or is dismissed, so it does not stay up over a screen
+ * that did not ask for it.
  */
 #include "account/UserLoginViewController.h"
 
@@ -33,6 +35,15 @@
 
 constexpr double kTitleFontSize = 19;
 constexpr double kNightCloseAlpha = 0.5;
+
+// Makes the text field being edited, if there is one, give up the keyboard. The search starts at
+// the container's view and not at the form, because a page pushed over the form, such as the
+// registration, has fields of its own.
+void putKeyboardAway(ParentViewController& container) {
+  // view() would build a view that is not loaded yet, and such a view has no field being edited.
+  if (!container.isViewLoaded()) return;
+  container.view()->endEditing(true);
+}
 
 }  // namespace
 
@@ -112,7 +123,12 @@
   // when it is this gate's container or when the gate has no container, so closing an old gate
   // does not drop the record of a newer one.
   auto container = ParentViewController::containerOf(*this);
-  if (container) container->dismissViewController(myAnimate_ != 1);
+  if (container) {
+    // Editing ends before the dismissal starts. A success closes the gate before the opener is
+    // told, so an opener that brings up its own keyboard is not disturbed by this.
+    putKeyboardAway(*container);
+    container->dismissViewController(myAnimate_ != 1);
+  }
   auto& modals = AppDelegate::sharedAppDelegate()->modalContainers();
   if (!container || modals.loginNavController() == container) modals.setLoginNavController(nullptr);
 }
@@ -139,8 +155,13 @@
 // ---- Hand-offs -----------------------------------------------------------------
 
 void UserLoginViewController::pushInGate(const std::shared_ptr<platform::ViewController>& screen) {
-  // Without a container the screen is silently dropped.
-  if (auto container = ParentViewController::containerOf(*this)) container->pushChildViewController(screen);
+  // Without a container the screen is silently dropped, and the keyboard stays as it is.
+  auto container = ParentViewController::containerOf(*this);
+  if (!container) return;
+  // The container drops a push while another push or pop is animating. The member then stays where
+  // they are, so the keyboard is put away only when the screen is really going to open.
+  if (!container->isPushing()) putKeyboardAway(*container);
+  container->pushChildViewController(screen);
 }
 
 void UserLoginViewController::doForgetPassword() {
